The login tests stop at the failure. Once a wrong password, a 504 without retries, a 500 page, a login timeout, a truncated answer or an answer above the maximum size has been reported, nothing logs in to the same service again. A failure that spoiled the next connection in the process would therefore go unnoticed.

After each of these failures, please check that a new connection logs in, works and logs out normally, and that the failed one keeps its own error records. Also cover two different failures in a row. Applications retry, so this matters.

Each of the failure tests concerned has the same shape. It provokes one failure, checks that the connect returns 1, looks for the expected state or message number, and ends. The wrong password test goes slightly further, because it also checks that only a login was sent and that the transport holds no session. None of them asks what the failure does to the next connection, although an application usually tries again in the same process.

The need shows in a concrete input. With the fault `http500:login:1`, the present test connects once, gets 1, finds message 1216 with the text "Injected internal error" and is finished. The fault is used up at that point, so the service would accept a further login, but nothing sends one. If the client kept some damaged state for the whole process, this test would still pass.

I put the follow-up into the `StandInLogin` fixture as one member, `expectNextLoginWorks`, because the fixture already owns the server and builds the connection string through `base`. Writing the second login out in each test would repeat the same eleven checks, and the copies would soon drift apart. A separate parameterised suite would have to provoke every failure a second time, including the slow timeout. Calling the member at the end of the existing tests reuses the failure that each of them has just produced.

The second login runs on a new `svctest::Connection`, not on the failed one. Reusing the failed object would test something else, namely how completely its reset clears settings such as the `maxResponseSize` of 64 that one test writes by hand. The question here is whether a failure leaks beyond its own connection, and only a separate connection answers that cleanly.

With the same `http500:login:1` input, the record of requests holds one `login` when the member is called. The member empties that record, connects with the plain settings and expects 0. It then checks that there is a session and that the type table is filled, and releases the connection. The actions must now read `login execute logout`. The login must carry no token and the execute must carry one, so a token left over from elsewhere would be caught as well.

The order inside the member matters in two places. The record has to be emptied before the new connect, otherwise the failed attempt would appear in front of the expected actions. For the same reason, a test has to compare its own actions before it calls the member, and the comment above the member says so. The release of the new connection has to come before the comparison, because it is the release that sends the logout.

Error records deserve a check of their own. Each test connection installs its own error list as the thread's current one and gives it up in its destructor, so the lists nest when a second connection is created while the first still exists. The member takes the description of the failed connection's list first, requires that it is not empty, and compares it again after the second login and logout. A record that landed on the wrong list, or a list cleared by another connection, would make the two texts differ.

The timeout is the most interesting case. The fault delays the answer by 3000 milliseconds while `LoginTimeout=1` ends the attempt after about one second, so the new login normally goes out while the service is still holding the old one. That is what a retrying application meets, and no extra wait is needed to produce it. The fault applies to one login only, so the second login is answered without the delay.

I deliberately leave the number of sessions on the service out of the shared checks. With a truncated or an oversized answer, the service has probably accepted the login and opened a session whose token the client never learned. With the delayed login, the moment at which that session appears depends on timing. A count would then describe the test service more than the client, and it could make the timeout case unreliable. The token and action checks do not have this weakness.

The test for the oversized answer needs a little care. It performs the connect steps itself, so it also has to reset the connection itself, and I call the member only after that `setToAllocatedState`. The limit of 64 bytes belongs to the settings of that one connection. The next connection must therefore accept the full login answer, which is exactly what would fail if the limit were stored somewhere shared.

One more test covers two failures of different kinds in a row, since a single failure cannot show whether effects add up. The first connection uses up `http500:login:1` and must find message 1216. The second one passes the password `wrong` and must report state 28000. At that point the actions must be `login login`. Both connections are still alive when the member runs once for each of them, so each list of records is compared while further logins take place on the same thread.

What the tests should pin down is therefore small and stable: the next login succeeds, it makes the normal three requests, it starts without a token, and the earlier diagnosis stays intact. All existing checks remain as they are, and the follow-up comes after them in each test. A fatal assertion inside the member returns only from the member. That does no harm, because the failed assertion still marks the test as failed and the member is called at the end. The extra cost is one short login for each failure test and four for the new test.

@@ -191,6 +191,32 @@
     {
         return "DRIVER=Tessa;Service=127.0.0.1;PortNumber=" + std::to_string(server.port()) +
                ";EncryptionMethod=0;Database=main;UID=test;PWD=" + password + extra;
+    }
+    // Logs in with the plain settings on a connection of its own, after the login of failed went
+    // wrong. Nothing of the failure may reach the new connection, and nothing the new one does
+    // may change what the failed one reports.
+    // The record of requests is emptied here, so a test compares its own actions before the call.
+    void expectNextLoginWorks(svctest::Connection& failed)
+    {
+        const std::string told = svctest::describe(failed.list);
+        EXPECT_FALSE(told.empty());
+        server.service->received().clear();
+        svctest::Connection next;
+        ASSERT_EQ(0, next.connect(base())) << svctest::describe(next.list);
+        EXPECT_TRUE(next.conn->session.transport.hasSession());
+        EXPECT_GT(next.conn->session.types.count, 0u);
+        // The release sends the logout, so it comes before the actions are compared.
+        next.conn->setToAllocatedState();
+        EXPECT_FALSE(next.conn->session.transport.hasSession());
+        EXPECT_EQ("login execute logout", server.actions());
+        const auto received = server.service->received().list();
+        ASSERT_EQ(3u, received.size());
+        // The new login starts without a token, and the execute carries the one it was given.
+        EXPECT_TRUE(received[0].authorization.empty());
+        EXPECT_FALSE(received[1].authorization.empty());
+        // The failed connection still has its own records and still no session.
+        EXPECT_EQ(told, svctest::describe(failed.list));
+        EXPECT_FALSE(failed.conn->session.transport.hasSession());
     }
     svctest::StandIn server;
 };
@@ -392,6 +418,8 @@
     // No logout follows a refused login, because no session was opened that would need closing.
     EXPECT_EQ("login", server.actions());
     EXPECT_FALSE(c.conn->session.transport.hasSession());
+    // The right password is accepted straight after the wrong one.
+    expectNextLoginWorks(c);
 }
 
 TEST_F(StandInLogin, HttpStatus504IsRetriedWithinWSRetryCount)
@@ -414,6 +442,8 @@
     EXPECT_EQ(1, c.connect(base(";WSRetryCount=1")));
     EXPECT_TRUE(c.hasState("HYT00")) << svctest::describe(c.list);
     EXPECT_EQ("login", server.actions());
+    // The fault was for one login, so the next one is answered normally.
+    expectNextLoginWorks(c);
 }
 
 TEST_F(StandInLogin, Http500PageGivesItsMessage)
@@ -424,6 +454,7 @@
     KoError* e = c.find(1216);
     ASSERT_NE(nullptr, e) << svctest::describe(c.list);
     EXPECT_NE(std::string::npos, svctest::errorText(e).find("Injected internal error"));
+    expectNextLoginWorks(c);
 }
 
 TEST_F(StandInLogin, ReloginSameSessionResendsTheRequestOnce)
@@ -475,6 +506,9 @@
     // state, HYT01, while later requests report HYT00.
     EXPECT_EQ(1, c.connect(base(";LoginTimeout=1")));
     EXPECT_TRUE(c.hasState("HYT01")) << svctest::describe(c.list);
+    // No wait here: the next login normally goes out while the service still holds back the
+    // answer to the first, as it does when an application tries again at once.
+    expectNextLoginWorks(c);
 }
 
 TEST_F(StandInLogin, ATimeoutOfALaterRequestIsRetriedThenReported)
@@ -494,6 +528,8 @@
     svctest::Connection c;
     EXPECT_EQ(1, c.connect(base()));
     EXPECT_NE(nullptr, c.find(1204)) << svctest::describe(c.list);
+    // The half-read answer must not be taken for the beginning of the next one.
+    expectNextLoginWorks(c);
 }
 
 TEST_F(StandInLogin, AResponseAboveTheMaximumIsRefused)
@@ -510,6 +546,25 @@
     ASSERT_NE(nullptr, e) << svctest::describe(c.list);
     EXPECT_NE(std::string::npos, svctest::errorText(e).find("maximum of 64 bytes")) << svctest::describe(c.list);
     c.conn->setToAllocatedState();
+    // The limit belongs to the one connection; the next reads the whole login answer.
+    expectNextLoginWorks(c);
+}
+
+TEST_F(StandInLogin, FailuresOfDifferentKindsInARowLeaveTheNextLoginAlone)
+{
+    // The fault is used up by the first connection, so the second one reaches the password check.
+    server.fault("http500:login:1");
+    svctest::Connection page;
+    EXPECT_EQ(1, page.connect(base()));
+    EXPECT_NE(nullptr, page.find(1216)) << svctest::describe(page.list);
+    svctest::Connection refused;
+    EXPECT_EQ(1, refused.connect(base("", "wrong")));
+    EXPECT_TRUE(refused.hasState("28000")) << svctest::describe(refused.list);
+    EXPECT_EQ("login login", server.actions());
+    // Both failed connections are still there during the logins that follow, and each must keep
+    // the records of its own failure.
+    expectNextLoginWorks(page);
+    expectNextLoginWorks(refused);
 }
 
 TEST_F(StandInLogin, CompressedRequestsAndAnswersWork)
